The tests that load the shell extension library directly each repeat how it is loaded, how its exports are looked up and how the handler's class factory is fetched. They also check these steps differently. One test checks both exports before using them, while the other two call the class object export without checking it. One later factory fetch ignores its result and uses the pointer straight away. Have these tests share one way of loading the library and fetching the factory, so that a missing export or a refused factory is reported as an ordinary test failure. What the tests verify about the library must stay as it is.

Three tests load the library with LoadLibraryW instead of going through CoCreateInstance, and each spells out the same preamble: a TModule, an ASSERT_NE on its handle, a lookup of DllGetClassObject and a call with kClsid and IID_IClassFactory. The lookup itself is half shared. ClassObjectOf hides the double reinterpret_cast for DllGetClassObject, but the unload test writes the same double cast by hand for DllCanUnloadNow. The reason for the detour through void* is explained only at ClassObjectOf.

The copies have also drifted apart in what they check. The unload test asserts getClass && canUnload before it calls either pointer. The launch hook test calls the result of ClassObjectOf(lib.Get()) in the same expression, and the missing program test stores it in getClass and calls it without a check. ClassObjectOf is documented to return null when the export is missing, so those two tests can call through a null pointer.

Take a library that loads but does not export DllGetClassObject. Under the present lines the unload test stops at its ASSERT_TRUE, but the launch hook test passes its ASSERT_NE on the module and then calls address zero, which is an access violation and says nothing about the export. With the shared loader, ASSERT_TRUE(lib.Ready()) fails in both tests with the text "DllGetClassObject is not exported", and the null pointer is never called.

A similar gap sits at the end of the unload test. It fetches a fresh factory to take the server lock off, drops the HRESULT and calls factory->LockServer(FALSE) at once. If getClass answered CLASS_E_CLASSNOTAVAILABLE there, factory would probably be null, because PutVoid releases what is held and lends an empty slot. Wrapping that fetch in ASSERT_EQ(S_OK, ...) turns the case into a readable failure. With the S_OK that the test already relies on, the path through the test is the same as now.

I put the shared part in a small struct, TLoadedLibrary, which owns the TModule and holds both export pointers. Extending ClassObjectOf with a sibling for the second export would remove the duplicated cast, but it would leave the load, the checks and the factory request repeated in each test. A gtest fixture would also work, but a library held as a fixture member outlives every local of the test body. The missing program test deliberately declares com before lib so that the library is freed before COM ends, and a local object keeps that order without further thought.

A gtest ASSERT_ macro cannot be used in a constructor, because it expands to a return with a void expression. The constructor therefore only records what it finds, and Ready returns a testing::AssertionResult that each test asserts. This keeps the three causes apart: the library does not load, DllGetClassObject is missing, or DllCanUnloadNow is missing. A plain bool would merge the failed load with the missing exports, which the unload test reports separately today.

The constructor has to return early when the module is null. GetProcAddress with a null module handle does not simply fail; it searches the file that created the process, so the lookup must not run at all in that case. Today each test's ASSERT_NE comes before the lookup, and the early return keeps that guarantee in one place. Both pointers start as nullptr, so after a failed load there is nothing stale to call.

Ready asks for both exports, so the launch hook test and the missing program test now also require DllCanUnloadNow, which neither of them calls. That is a slightly stricter precondition, but it cannot fail on a library that passes today. The unload test already demands this export of the library at DllPath(), and the missing program test loads a file copied from that same path.

The Factory method covers only the handler's own class, because that is the request the tests repeat. The check that another class is refused still calls the raw export through lib.GetClass with IID_IUnknown as the class identifier, and it still expects CLASS_E_CLASSNOTAVAILABLE. The unload checks keep their expected values as well: S_OK before anything is created, S_FALSE while the factory lives, S_FALSE twice while the server lock holds, and S_OK at the end. They only reach the export through lib.CanUnload now.

Lifetimes need some care, since a COM object released after FreeLibrary would run code that is no longer mapped. Locals are destroyed in reverse order, and in all three tests factory is still declared after lib, so an early return from an ASSERT_ releases it first. I state that rule on the struct, because it applies to every later user of it. No new test case is needed: the existing checks exercise the loader, the factory request and both exports, and the point is that they keep passing unchanged.

@@ -53,13 +53,41 @@
     }
 };
 
-// The library's DllGetClassObject, or nullptr.
-using TGetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
 // GetProcAddress gives a generic function pointer; the detour through void* converts it to the
-// export's real signature. The result is null when the export is missing.
-TGetClassObject ClassObjectOf(HMODULE lib) {
-    return reinterpret_cast<TGetClassObject>(reinterpret_cast<void*>(::GetProcAddress(lib, "DllGetClassObject")));
-}
+// export's real signature F. The result is null when the export is missing.
+template <typename F>
+F ExportOf(HMODULE lib, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(lib, name)));
+}
+
+// A build of the library loaded directly, without COM, and its exports. The library is freed with
+// this object, so whatever is created from it must be declared after it.
+struct TLoadedLibrary {
+    using TGetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
+    using TCanUnloadNow = HRESULT(__stdcall*)();
+
+    TModule Module;
+    TGetClassObject GetClass = nullptr;
+    TCanUnloadNow CanUnload = nullptr;
+
+    explicit TLoadedLibrary(const std::wstring& path) : Module(::LoadLibraryW(path.c_str())) {
+        // A null module would make GetProcAddress search the test program itself.
+        if (!Module) return;
+        GetClass = ExportOf<TGetClassObject>(Module.Get(), "DllGetClassObject");
+        CanUnload = ExportOf<TCanUnloadNow>(Module.Get(), "DllCanUnloadNow");
+    }
+    // Asserted by each test before anything else here is called; names what is missing.
+    ::testing::AssertionResult Ready() const {
+        if (!Module) return ::testing::AssertionFailure() << "the library does not load";
+        if (!GetClass) return ::testing::AssertionFailure() << "DllGetClassObject is not exported";
+        if (!CanUnload) return ::testing::AssertionFailure() << "DllCanUnloadNow is not exported";
+        return ::testing::AssertionSuccess();
+    }
+    // The class factory of the handler.
+    HRESULT Factory(TComPtr<IClassFactory>& factory) const {
+        return GetClass(kClsid, IID_IClassFactory, factory.PutVoid());
+    }
+};
 
 // Takes the place of a real launch: Record is handed to SetLaunchHook with this object as its
 // context pointer, counts each call, keeps the last program and command line and answers true.
@@ -279,21 +307,17 @@
 TEST(ShellExtLibrary, UnloadsOnlyWhenNoObjectLivesAndRefusesOtherClasses) {
     // Loaded directly, without COM, to reach the exports and follow the library's object and lock
     // counting.
-    TModule lib(::LoadLibraryW(Widen(DllPath()).c_str()));
-    ASSERT_NE(nullptr, lib.Get());
-    auto getClass = ClassObjectOf(lib.Get());
-    auto canUnload = reinterpret_cast<HRESULT(__stdcall*)()>(
-        reinterpret_cast<void*>(::GetProcAddress(lib.Get(), "DllCanUnloadNow")));
-    ASSERT_TRUE(getClass && canUnload);
+    TLoadedLibrary lib(Widen(DllPath()));
+    ASSERT_TRUE(lib.Ready());
     // With nothing created yet, the library may be unloaded.
-    EXPECT_EQ(S_OK, canUnload());
+    EXPECT_EQ(S_OK, lib.CanUnload());
 
     TComPtr<IClassFactory> factory;
     // Any class other than the handler's is refused, and no factory is handed out for it.
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClass(IID_IUnknown, IID_IClassFactory, factory.PutVoid()));
-    ASSERT_EQ(S_OK, getClass(kClsid, IID_IClassFactory, factory.PutVoid()));
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, lib.GetClass(IID_IUnknown, IID_IClassFactory, factory.PutVoid()));
+    ASSERT_EQ(S_OK, lib.Factory(factory));
     // A live class factory alone keeps the library loaded.
-    EXPECT_EQ(S_FALSE, canUnload());
+    EXPECT_EQ(S_FALSE, lib.CanUnload());
     TComPtr<IUnknown> object;
     int outerDummy = 0;  // never called: aggregation is refused first
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
@@ -306,25 +330,25 @@
     // lock alone still answers S_FALSE.
     factory->LockServer(TRUE);
     factory.Reset();
-    EXPECT_EQ(S_FALSE, canUnload());
+    EXPECT_EQ(S_FALSE, lib.CanUnload());
     object.Reset();
-    EXPECT_EQ(S_FALSE, canUnload());  // still locked
+    EXPECT_EQ(S_FALSE, lib.CanUnload());  // still locked
     // A fresh factory is fetched only to take the lock off; it counts while held, so it is
     // released before the last check.
-    getClass(kClsid, IID_IClassFactory, factory.PutVoid());
+    ASSERT_EQ(S_OK, lib.Factory(factory));
     factory->LockServer(FALSE);
     factory.Reset();
-    EXPECT_EQ(S_OK, canUnload());
+    EXPECT_EQ(S_OK, lib.CanUnload());
 }
 
 // The shipped library must not answer the hook interface, neither through an object nor through
 // its factory.
 TEST(ShellExtLibrary, ShippedLibraryHasNoLaunchHook) {
     TComScope com;
-    TModule lib(::LoadLibraryW(Widen(DllPath()).c_str()));
-    ASSERT_NE(nullptr, lib.Get());
+    TLoadedLibrary lib(Widen(DllPath()));
+    ASSERT_TRUE(lib.Ready());
     TComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, ClassObjectOf(lib.Get())(kClsid, IID_IClassFactory, factory.PutVoid()));
+    ASSERT_EQ(S_OK, lib.Factory(factory));
     TComPtr<IContextMenu> menu;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IContextMenu, menu.PutVoid()));
     TComPtr<IVoluscopeShellLaunchHook> hook;
@@ -345,11 +369,10 @@
     auto folder = dir.MakeDir("target");
     TComScope com;
     // com is declared before lib, so the library is freed before COM ends.
-    TModule lib(::LoadLibraryW(copy.wstring().c_str()));
-    ASSERT_NE(nullptr, lib.Get());
-    auto getClass = ClassObjectOf(lib.Get());
+    TLoadedLibrary lib(copy.wstring());
+    ASSERT_TRUE(lib.Ready());
     TComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, getClass(kClsid, IID_IClassFactory, factory.PutVoid()));
+    ASSERT_EQ(S_OK, lib.Factory(factory));
     TComPtr<IShellExtInit> init;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IShellExtInit, init.PutVoid()));
     factory.Reset();
